The binary junk case among the lines without settings does not test what it appears to. It is passed on as a plain C string, so the parser gets only the bytes before the embedded NUL, and what follows the NUL is silently dropped. A damaged terrano.inf can hold such bytes, so the tests should cover them. We want broken lines with NULs inside to reach the parser whole and give no settings. The same bytes read from a file on disk should give no settings and raise no error, and after a good stored line they should change nothing.

The last entry of `cases` is labelled binary junk and is written as a quote, the bytes 0x01, 0xFE and 0x80, a comma, a NUL and 0xFF. The loop takes each entry as `const char* bytes` and calls `ParseSettings(bytes)`. `ParseSettings` takes a `const std::string&`, so the pointer is converted to a temporary string, and that conversion stops at the first NUL. The literal spells seven bytes, but the parser receives five.

The check passes today, but for a narrower input than the one written down. The NUL and the 0xFF after it have never been part of it. What is left is a short line with an opening quote and no closing quote before its comma, which differs from a plain text case only in its odd directory bytes. If the parser mishandled a NUL in the middle of a line, this entry would not notice, although a reader of the table would assume that it does.

The cause is the type that carries the bytes, so the cure has to keep the length. A `std::string` literal with the `s` suffix takes its length from the literal itself and keeps embedded NULs. Switching the whole table to `std::string` while leaving plain literals in it would not help, because a plain literal converts through the same pointer constructor and is cut in the same place. A struct with an explicit byte count would work, but the count has to be kept right by hand. I therefore leave the text entries as they are and put the binary lines into a table of their own, `BinaryLines`, at the top of the anonymous namespace, where two tests can share it.

With a table for them, a few more binary lines are cheap, and I choose ones whose refusal follows from the documented stored form rather than from guesses about the implementation. The existing junk line has no closing quote before the first comma. A line that starts with a NUL and contains no quote has no quoted directory. A line with NUL and 0xFF where the number should be has no usable tile size, much like the `abc` entry. A line with only one comma has fewer than three items. Finally, a first byte `!` means no settings, even when a NUL and then a complete stored line follow it.

Two inputs show the difference. For the old junk entry the parser gets five bytes today and will get all seven; the expected result is no settings in both cases, but only the second tests the bytes after the NUL. The line with `!`, a NUL and a stored line would shrink to `!` alone if it were added to the present table. As a `std::string` it arrives complete, so the parser has to disregard a well-formed line behind the NUL.

The same mistake could easily come back, since dropping one `s` suffix still compiles and the test still passes. For that reason the loop over `BinaryLines` also expects to find a NUL in each string. A truncated literal then fails at once. The failure message changes for these lines too: streaming raw control bytes is hard to read, so I use `::testing::PrintToString`, which escapes them. The leading `::` matters, because inside `moxil` the plain name `testing` means `moxil::testing`, where `TempDir` lives.

Parsing a string in memory is only half of the path, since the program reads the settings through `ReadSettingsFile`. I add a test that writes each binary line to a file and expects `std::nullopt`. `TempDir::Write` takes a `std::string` and opens the file in binary mode, so the NULs reach the disk. The header says that `ParseSettingsFile` gives a reason only when there is no line to read, as with an empty file. None of these files is empty, so `ErrorCount()` should stay at 0.

The second half of that test puts the same bytes after a good line made by `FormatSettings`. `ReadSettingsFile` promises the settings of the file's first line, and the line ends with CR LF, so whatever follows should have no influence. The expected value is directory `tiles`, size 16 and mask `*.til` for every tail. I check the error count inside the loop, so that the trace names the line that raised an error. The test calls `ResetErrors()` before it starts as well as at the end, because the count is shared by the whole process and an earlier test could have left it above zero.

I do not add a line with a NUL inside an otherwise valid directory or mask. Nothing in the declared format says whether such a line is accepted, and a test should not settle that by accident. The remaining changes are small: `<string>` is included directly, now that the tests use its literals, and the opening comment mentions that the broken lines include binary ones. The reader and the writer stay untouched, since I expect them to meet these checks already.

@@ -1,14 +1,28 @@
 // terrano.inf's stored line read and written as a table of lines: the stored form, "!", and the
-// broken lines that hold no settings.
+// broken lines, text and binary, that hold no settings.
 #include "formats/map_settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
 
 namespace moxil {
 namespace {
+
+using namespace std::string_literals;
+
+// Binary junk that holds no settings. Each line has a NUL inside, so each is a std::string
+// literal: of a plain one only the bytes before the NUL would reach the parser.
+const std::string BinaryLines[] = {
+    "\"\x01\xFE\x80,\x00\xFF"s,                // no closing quote before the first comma
+    "\x00\xFF\x00,\x00,\x00"s,                 // no quotes at all
+    "\"tiles\",\x00\xFF,\"*.til\"\r\n"s,       // no number for the tile size
+    "\"tiles\",16\x00\xFF\r\n"s,               // one comma
+    "!\x00\"tiles\",16,\"*.til\"\r\n"s,        // "!" first: nothing after it counts
+};
 
 TEST(MapSettingsFile, StoredLinesAreRead) {
     struct Case {
@@ -54,9 +68,13 @@
         "\"tiles\",abc,\"*.til\"\r\n",
         "\"tiles\",16,\r\n",                 // no mask
         "\"\",16,\"*.til\"\r\n",             // no directory
-        "\"\x01\xFE\x80,\x00\xFF",           // binary junk
     };
     for (const char* bytes : cases) EXPECT_FALSE(ParseSettings(bytes).has_value()) << bytes;
+    for (const std::string& bytes : BinaryLines) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_NE(bytes.find('\0'), std::string::npos);  // the literal was not cut at its NUL
+        EXPECT_FALSE(ParseSettings(bytes).has_value());
+    }
 }
 
 TEST(MapSettingsFile, TheLineIsWrittenByteForByte) {
@@ -84,5 +102,23 @@
     ResetErrors();
 }
 
+// The binary lines in a file on disk: alone they hold no settings, after the stored line they
+// change nothing, and neither is an error.
+TEST(MapSettingsFile, BinaryBytesInTheFileAreNoError) {
+    testing::TempDir dir;
+    InstallErrorHandler(nullptr);
+    ResetErrors();
+    const StoredSettings stored{"tiles", 16, "*.til"};
+    for (const std::string& bytes : BinaryLines) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        testing::TempDir::Write("junk.inf", bytes);
+        EXPECT_EQ(ReadSettingsFile("junk.inf"), std::nullopt);
+        testing::TempDir::Write("tail.inf", FormatSettings(stored) + bytes);
+        EXPECT_EQ(ReadSettingsFile("tail.inf"), stored);
+        EXPECT_EQ(ErrorCount(), 0u);
+    }
+    ResetErrors();
+}
+
 }  // namespace
 }  // namespace moxil
